Elements promise to share their page and keep it alive, but the HtmlDocument tests never read an element once its document has let go of that page. Please cover elements that were found before a reset, before another page is loaded, and before the document is destroyed. Callers may hold results longer than the document, and a broken lifetime would hand them freed memory.

After `document.Reset(0)`, the first test asks only one thing: whether `Root()` can still be searched and finds nothing. That covers the document's side of a reset. The elements in `list` were found before it and are still in scope, yet nothing reads them afterwards. `HtmlElement` holds a shared pointer to its tree, and its header says the page lives as long as any copy of an element. `HtmlElementList` likewise says that it keeps the pages of its elements alive. If someone replaced the shared pointer with a plain one, the check after the reset would still pass.

The smallest step is to read `list` again right after that check. Today the search there answers false and the test ends. With the extra comparison, the same list must also still give "ab", "b" and "cxyz", the texts of the three elements that matched "Index". This puts both halves of the reset contract side by side: the root forgets the page, and elements already handed out do not.

A reset is only one way for a document to drop a page, so I also want a separate test for the other two. It loads one page, gathers its `entry` elements, loads a second page into the same document and gathers into the same list, then lets the document go out of scope. The list must then read "first", "second" and "third bold". This also pins that `FindByAttribute` adds to a list instead of replacing its content, which the header promises and which gathering from several pages depends on. I prefer this to stretching the first test further, because that one is about matching and order, and a lifetime failure should show up under its own name.

Text is not the only thing that reads the tree, so the new test also goes through the other accessors once the document is gone. The first entry's `title`, written as `a &amp; b`, must come back as "a & b", and its `ClosedByEndTag` must be true because the source has `</li>`. A search below the third entry must find the `b` element with the text "bold". That last element is then read once more after `list.Clear()`, when it is the only holder of the second page left in the test. This shows that an element found through another element holds the page itself and does not lean on the one it was found from.

One limit is worth knowing: reading freed memory is undefined behaviour, so a broken lifetime may still happen to give the right text in an ordinary build. A run under AddressSanitizer would report it reliably, and these checks give such a run something to catch. The new expectations follow from what the headers state, so I expect no production code to change. I assert the list's count before calling `Item`, since `Item` throws `std::out_of_range` on a short list.

@@ -55,6 +55,8 @@
     // After a reset the root can still be asked, and a search that matched before finds nothing.
     document.Reset(0);
     EXPECT_FALSE(document.Root().FindByAttribute("class", "index", none));
+    // The elements found before the reset hold on to the page and read as they did.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"ab", "b", "cxyz"}));
 }
 
 TEST(HtmlDocument, AttributesAreReadByNameRegardlessOfCase) {
@@ -103,6 +105,33 @@
     }
 }
 
+TEST(HtmlDocument, ElementsKeepTheirPageAfterTheDocumentLetsGoOfIt) {
+    // One list gathers from two pages. The document drops the first page when it loads the second,
+    // and the second when it goes out of scope, so that only the elements hold them afterwards.
+    HtmlElementList list;
+    {
+        HtmlDocument document;
+        document.LoadHtml("<ul><li class=entry title='a &amp; b'>first</li><li class=entry>second</li></ul>");
+        ASSERT_TRUE(document.Root().FindByAttribute("class", "entry", list));
+        document.LoadHtml("<p class=entry>third <b id=inner>bold</b></p>");
+        ASSERT_TRUE(document.Root().FindByAttribute("class", "entry", list));
+    }
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"first", "second", "third bold"}));
+
+    // Everything else an element is asked needs the page as well.
+    const std::optional<HtmlAttribute> title = list.Item(0).Attributes().Item("title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->Value().Text(), "a & b");
+    EXPECT_TRUE(list.Item(0).ClosedByEndTag());
+    HtmlElementList inner;
+    ASSERT_TRUE(list.Item(2).FindByAttribute("id", "inner", inner));
+
+    // An element found below another one holds the page itself, not through the one it was found from.
+    list.Clear();
+    EXPECT_EQ(Texts(inner), std::vector<std::string>{"bold"});
+}
+
 TEST(HtmlDocument, ElementsKnowWhereTheyStandAndWhetherAnEndTagClosedThem) {
     // Three ways for an element to end: a has its end tag, c is a paragraph that the following div
     // closes implicitly, and b is still open when the input runs out.
